The watch-list v2 injector keeps its process-wide state behind three separate accessor functions: the installed sources, the live-prices function and the pointer to the built holder. Each has its own function-local static, so you have to collect them before you can tell what the feature keeps outside its container. The step that completes the sources with defaults also spells out the same check for each of its five fields, naming each field twice, which makes a mismatched name easy to miss. Please make that state readable in one place and state the default rule once. Behaviour must stay exactly as it is, including logout and partly given sources.

The feature keeps three things for the life of the process outside its container: the sources given to configureWatchListV2, the function given to setWatchListV2Prices, and a QPointer to the WatchListBloc once it is built. Each sits in its own function-local static behind its own accessor: blocSources(), pricesSource() and builtBloc(). The three accessors have the same shape and differ only in type and name. Anyone asking what survives a logout has to find all three and work out that they belong together.

The second repetition is in completedSources(). It copies the installed sources and then runs five two-line checks, one per field, each of the form "if this field is unset, assign this default". Every field name appears once in the test and once in the assignment. If a sixth source were added by copying a pair and only one of the two names were changed, it would probably still compile whenever the signatures matched, and the gap would only show when the empty function was called. I want the rule written once, with each field named once beside its default.

For the state I choose one struct, FeatureState, with the members sources, prices and builtBloc, reached through a single featureState() accessor. The function-local static stays because it has the property the present accessors rely on: the object is created at first use, whichever call comes first. A plain namespace-level variable would be shorter, but it would be constructed during static initialisation, and I have no reason to change when that happens.

Another option is to register these values in the feature's own container. I decide against it. The builtBloc pointer exists so that logout can tell whether the holder has been built without building it, while Container::get builds a lazy singleton at the first request. The sources and the prices function are also installed through free functions that do not touch the container at all, and moving them there would make them subject to its reset. That would be a change in behaviour, and this task is only about structure.

For the defaults I use a small generic lambda inside completedSources(), named fill, that takes the field by reference and the fallback by value. The fields have five different std::function types and the fallbacks are plain function pointers, so auto parameters cover all of them without a template at namespace scope. Nothing else needs the lambda, so it stays local to the one function that applies defaults. Applying the defaults once inside configureWatchListV2 would also be possible, but then a process that never calls configureWatchListV2 would be left with empty functions. The present code covers that case because it completes a copy on every call, and I keep that.

Take sources where only holdingsSymbols is set. Under the present lines the first check finds it set and leaves it alone, and the other four fields receive &noRecentSearch, &recentSearchOnlyInMemory, &marketCompaniesBySymbols and &marketCompaniesByGroup. Under the new lines fill is called five times in the same order with the same fallbacks. The first call leaves holdingsSymbols as it was given, and the other four assign the same four defaults. The returned value is the same, and the stored sources still have four empty fields in both versions, because only the copy is changed.

The next case is configuring twice, first with recentSearch set and then with a set in which it is empty. Today the second call replaces the whole WatchListBlocSources, so the earlier recentSearch is lost and the next completion uses &noRecentSearch. That must remain so. The new line therefore assigns to featureState().sources and to nothing wider. Assigning a whole FeatureState there would also wipe the prices function and the pointer to the built holder, which is the one real trap in grouping them. In the same way setWatchListV2Prices assigns only the prices member. The application's wiring makes these two calls separately, so neither may disturb what the other installed.

Logout is the other path to check. resetDI() currently asks builtBloc() whether it points to a holder and then calls it again to reset that holder. With the struct I read the pointer once into a local in the if condition and call reset() through it. If the holder was never built, the QPointer is null, the condition is false and nothing happens, as today. If it was built, reset() runs on it exactly once, also as today. The comment about emptying the holder instead of dropping it stays true and stays in place.

The lifetime of the pointer deserves a thought, since grouping changes when it is constructed. Today its static comes into being at the first call of builtBloc(), while in the struct it exists as soon as any of the three members is touched. At process exit the order of destruction relative to the container may therefore differ. QPointer tolerates both orders: if the holder dies first, the pointer becomes null, and if the pointer dies first, it merely stops tracking an object it does not own.

Inside initDI() only two expressions change. The creation function of the holder notes bloc.get() in featureState().builtBloc before the unique_ptr is returned, and the navigator takes its prices from featureState().prices. Both are read or written when the creation function runs, not when initDI() runs, so prices installed after registration but before a navigator is created are still picked up. The navigator's dependencies hold the function by value, so it receives a copy just as it does now.

No caller has to change. configureWatchListV2, setWatchListV2Prices, watchListV2Injector and the injector class keep their signatures, and everything I introduce lives in the anonymous namespace. FeatureState needs the complete WatchListBlocSources and WatchListBloc types, which the present accessors already use here. LiveStockBloc only occurs as a reference in a function signature, so a declaration of it is enough.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour down further, I would cover three cases: a logout before the holder is fetched leaves it unbuilt, a second configuration does not lose the installed prices, and sources with a single field set keep that field while the others get their defaults. The second case is the most useful one, because it guards the trap that the shared struct introduces.

@@ -16,10 +16,22 @@
 
 namespace {
 
-WatchListBlocSources &blocSources()
+/// What this feature keeps for the life of the process, outside its container. The members are
+/// set independently of each other.
+struct FeatureState
 {
-    static WatchListBlocSources sources;
-    return sources;
+    /// As installed: a source that was not given stays empty here.
+    WatchListBlocSources sources;
+    /// Where the detail pages find the live prices.
+    std::function<live_stock::LiveStockBloc &()> prices;
+    /// The holder once built; logout leaves an unbuilt one alone.
+    QPointer<WatchListBloc> builtBloc;
+};
+
+FeatureState &featureState()
+{
+    static FeatureState state;
+    return state;
 }
 
 QCoro::Task<QStringList> noHoldings()
@@ -39,34 +51,21 @@
     co_return watch_list::WatchList::fromSearch(symbols.mid(0, 20));
 }
 
-std::function<live_stock::LiveStockBloc &()> &pricesSource()
-{
-    static std::function<live_stock::LiveStockBloc &()> prices;
-    return prices;
-}
-
-/// The holder once built; logout leaves an unbuilt one alone.
-QPointer<WatchListBloc> &builtBloc()
-{
-    static QPointer<WatchListBloc> bloc;
-    return bloc;
-}
-
 WatchListBlocSources completedSources()
 {
+    // An unset std::function tests false here and would throw if called.
+    const auto fill = [](auto &source, auto fallback) {
+        if (!source)
+            source = fallback;
+    };
     // Fills a copy, so the installed sources keep their gaps and each call applies the defaults
-    // afresh. An unset std::function tests false here and would throw if called.
-    WatchListBlocSources sources = blocSources();
-    if (!sources.holdingsSymbols)
-        sources.holdingsSymbols = &noHoldings;
-    if (!sources.recentSearch)
-        sources.recentSearch = &noRecentSearch;
-    if (!sources.saveRecentSearch)
-        sources.saveRecentSearch = &recentSearchOnlyInMemory;
-    if (!sources.companiesBySymbols)
-        sources.companiesBySymbols = &marketCompaniesBySymbols;
-    if (!sources.companiesByGroup)
-        sources.companiesByGroup = &marketCompaniesByGroup;
+    // afresh.
+    WatchListBlocSources sources = featureState().sources;
+    fill(sources.holdingsSymbols, &noHoldings);
+    fill(sources.recentSearch, &noRecentSearch);
+    fill(sources.saveRecentSearch, &recentSearchOnlyInMemory);
+    fill(sources.companiesBySymbols, &marketCompaniesBySymbols);
+    fill(sources.companiesByGroup, &marketCompaniesByGroup);
     return sources;
 }
 
@@ -98,12 +97,12 @@
 {
     // Replaces the whole set, so a field left empty here loses any function installed earlier and
     // falls back to its default.
-    blocSources() = std::move(sources);
+    featureState().sources = std::move(sources);
 }
 
 void setWatchListV2Prices(std::function<live_stock::LiveStockBloc &()> prices)
 {
-    pricesSource() = std::move(prices);
+    featureState().prices = std::move(prices);
 }
 
 QCoro::Task<> WatchListV2Injector::initDI()
@@ -127,7 +126,7 @@
                     });
                 // Noted before ownership passes to the container. The QPointer turns null when the
                 // holder is destroyed, so resetDI can't reach a dead object.
-                builtBloc() = bloc.get();
+                featureState().builtBloc = bloc.get();
                 return bloc;
             },
             [](WatchListBloc &bloc) { bloc.close(); });
@@ -140,7 +139,7 @@
                 locator().get<NavigationServiceType>(),
                 WatchListV2NavigatorDeps{.bloc = own.get<WatchListBloc>(),
                                          .toast = own.get<ToastService>(),
-                                         .prices = pricesSource(),
+                                         .prices = featureState().prices,
                                          .companiesBySymbols =
                                              completedSources().companiesBySymbols});
         });
@@ -152,8 +151,8 @@
 QCoro::Task<> WatchListV2Injector::resetDI()
 {
     // Screens keep a reference to the holder: empty it rather than drop it.
-    if (builtBloc())
-        builtBloc()->reset();
+    if (WatchListBloc *bloc = featureState().builtBloc)
+        bloc->reset();
     co_return;
 }
 
